Let users export a tab-separated file by giving it a .tsv name. Today that extension is not recognised, so a name like "plan.tsv" counts as having no export format. CSV output can use only the separator that comes from the locale settings. A .tsv name, in upper or lower case, should count as CSV and have TABs between its fields, so that tools expecting tab-separated text can read the export directly. Names ending in .csv, .xlsx and .ods should export as they do now.

exportFormatOf takes the extension of the path and compares it with exportExtension(format) for each entry of kFormats, which are Xlsx, Ods and Csv. Anything else gives std::nullopt. A .tsv name therefore has no format, although the CSV writer could already produce the file: writeCsv takes the separator as a plain char, and writeSheet always passes settings.csvSeparator. What is missing is the link from the name to that argument.

The obvious alternative is a fourth ExportFormat. That enum is declared in another header, where its order is also the order of the export dialog's filters, so a new value would reach well beyond this job. Setting the separator in exportSettingsFor does not work either, because that function gets a Locale and no path. A tab-separated file is CSV with a different separator, so I map .tsv to ExportFormat::Csv and let writeSheet, which has the path, choose the TAB. Both places need the same case-insensitive extension test, so I move the comparison out of exportFormatOf into a small helper, hasExtension, and they cannot disagree about what counts as a .tsv name.

Take "plan.tsv" with a csvSeparator of ';'. Under the present lines exportFormatOf compares ".tsv" with ".xlsx", ".ods" and ".csv", finds no match and returns std::nullopt. Under the new lines it returns ExportFormat::Csv, and writeSheet passes '\t' to writeCsv instead of ';'. For "Plan.CSV" the result is Csv both before and after, and writeSheet still passes ';', because hasExtension is false for ".tsv".

Some effects follow from the name being recognised. withExportExtension keeps a name with a known extension, so "plan.tsv" stays as typed even when the Xlsx filter is chosen, just as "plan.ods" does. A name without an extension is unaffected, since extension() is empty for it and the size check fails. A direct call to exportSheet with a .tsv path and ExportFormat::Csv now writes TABs whatever the settings say, which is what the name asks for. With a workbook format the path's extension plays no part in the choice of separator, because only the Csv case looks at it. A cell that itself contains a TAB needs no extra work: writeCsv is documented to quote a field that holds the separator. The comments that describe kFormats as the complete list, and the settings as the only source of the separator, have to be corrected as well.

A test should pin down that "/d/work.tsv" and "/d/WORK.TSV" both give Csv, and that "/d/work.txt" still gives none. It should also export a sheet with at least two columns to a .tsv path with csvSeparator set to ';' and find TABs between the fields, then export the same sheet to a .csv path and find semicolons. One cell containing a TAB would confirm the quoting.

@@ -5,7 +5,8 @@
  * sheet to the workbook writer or the CSV writer. A CannotCreateError becomes an ExportError
  * naming the path. Any other MessageError is replaced by a file-too-large error when a pending
  * SIGXFSZ shows the size limit was reached, and is passed on unchanged otherwise. exportFormatOf
- * and withExportExtension both read the format list kFormats through exportExtension.
+ * and withExportExtension both read the format list kFormats through exportExtension; a .tsv name
+ * also counts as CSV, and writeSheet then separates its fields by TABs.
  */
 #include "formats/SheetExport.h"
 
@@ -26,8 +27,24 @@
 
 namespace {
 
-// The formats exportFormatOf tries in turn; an extension matching none of them yields no format.
+// The formats exportFormatOf tries in turn, each by its own extension, before
+// kTabSeparatedExtension.
 constexpr ExportFormat kFormats[] = {ExportFormat::Xlsx, ExportFormat::Ods, ExportFormat::Csv};
+
+// A second extension of the CSV format: a file so named has a TAB between its fields, whatever
+// separator the settings give.
+constexpr std::string_view kTabSeparatedExtension = ".tsv";
+
+// True when the path's extension is `wanted`, which is given in lowercase with its dot.
+bool hasExtension(std::string_view path, std::string_view wanted) {
+    // extension() keeps the leading dot and is empty for a name without one, so it compares
+    // directly with strings such as ".csv".
+    const std::string extension = std::filesystem::path(path).extension().string();
+    // Only the name's characters are lowered: "Plan.XLSX" matches ".xlsx".
+    return extension.size() == wanted.size() &&
+           std::equal(extension.begin(), extension.end(), wanted.begin(),
+                      [](char a, char b) { return toAsciiLower(a) == b; });
+}
 
 // The rows and columns of a sheet in both workbook formats (a reader of either drops the rest).
 constexpr int kWorkbookRows = 1048576;
@@ -88,8 +105,8 @@
                           .arg(errorText(*error.systemError())));
 }
 
-// XLSX and ODS both go through the callable that workbookWriter(path) returns; CSV needs only the
-// separator from the settings.
+// XLSX and ODS both go through the callable that workbookWriter(path) returns; CSV needs only a
+// separator: a TAB for a .tsv name, otherwise the one from the settings.
 void writeSheet(const Sheet& sheet, const std::string& path, ExportFormat format,
                 const ExportSettings& settings) {
     switch (format) {
@@ -97,7 +114,9 @@
         case ExportFormat::Ods:
             return workbookWriter(path)(sheet, path, format, settings);
         case ExportFormat::Csv:
-            return writeCsv(sheet, path, settings.csvSeparator);
+            return writeCsv(sheet, path,
+                            hasExtension(path, kTabSeparatedExtension) ? '\t'
+                                                                       : settings.csvSeparator);
     }
 }
 
@@ -141,18 +160,10 @@
 }
 
 std::optional<ExportFormat> exportFormatOf(std::string_view path) {
-    // extension() keeps the leading dot and is empty for a name without one, so it compares
-    // directly with strings such as ".csv".
-    const std::string extension = std::filesystem::path(path).extension().string();
     for (const ExportFormat format : kFormats) {
-        const std::string_view wanted = exportExtension(format);
-        // Only the name's characters are lowered, as the wanted extensions are already lowercase:
-        // "Plan.XLSX" matches Xlsx.
-        if (extension.size() == wanted.size() &&
-            std::equal(extension.begin(), extension.end(), wanted.begin(),
-                       [](char a, char b) { return toAsciiLower(a) == b; }))
-            return format;
-    }
+        if (hasExtension(path, exportExtension(format))) return format;
+    }
+    if (hasExtension(path, kTabSeparatedExtension)) return ExportFormat::Csv;
     return std::nullopt;
 }
 
